The raw-slot test in the ASIO layout suite calls the driver only through simple slots: no arguments, one pointer or one sample rate. The slot-number test reads only the slot from a member pointer, so a wrong calling convention on a query with several arguments would go unnoticed until a host built with another compiler crashed. Please extend the raw calls to QueryInterface, getErrorMessage, getChannels, getLatencies, getBufferSize, getSampleRate, getChannelInfo and future. The ASIO queries among them should give what an ordinary C++ call on the same driver gives. The existing checks should stay as they are.

The suite makes two separate claims about the IASIO table: each method sits in its slot, and each slot is called with the right convention. SlotOf covers the first. It takes the first word of a member function pointer, subtracts 1 and divides by the pointer size, so on this target getChannels has the word 37 and gives slot 9. That number says nothing about the convention. If getChannels became stdcall and kept its position, its word would still be 37 and the slot test would still pass.

The second claim rests on DriverAnswersThroughRawSlots, which casts table entries to function pointer types with the convention written out by hand. Its calls are AddRef and Release, the version, the name, init, and canSampleRate with 44100.0 and 12000.0. None of them passes more than one argument after the object. Hosts get the channel counts, latencies and buffer sizes through slots that take two or four pointers, and future takes an integer together with a pointer. Those are the calls I want to exercise next, along with the QueryInterface slot, which is stdcall with two arguments.

The difficulty is what to expect. I do not want to write channel counts or buffer sizes into a layout test, because they belong to the simulated codec and probably have their own tests. The ordinary virtual call is a better reference: the compiler derives it from the interface declaration, while the raw call uses the convention spelled out in the test. If both give the same return value and the same outputs on one driver, the raw call has reached the method with its arguments intact. This also keeps the test valid if the codec's defaults change.

Both sides must start from identical values for that comparison to be fair. I fill two arrays of four longs with -1, one for each path. If a method declines to answer and writes nothing, both arrays keep -1 and the return codes still have to agree. If the direct call writes its counts and the raw call does not reach the right memory, the raw entry stays at -1 and the mismatch is reported with its index. The limit is that a query failing in the same way on both paths passes here. I accept that, since this test is about the call and not about the driver's answers.

Suppose getBufferSize were declared stdcall by mistake. Today every check in the raw test still passes, because that slot is never called. With the new check, the thiscall call puts the object in a register while the method looks for it on the stack, so it takes the first output pointer for the object. It would most likely crash, or else give results that differ from the direct call. Either way the fault shows in this suite instead of in a foreign host.

QueryInterface needs a fixed expectation, and COM supplies one: every object answers for IUnknown. The existing lines show that AddRef returns 2 on a fresh driver and Release brings it back to 1. A successful QueryInterface takes one more reference, so the Release after it must return 1 again. I write the IUnknown identifier as a local constant, because using the system's symbol could require another library at link time. The result is asserted, not merely expected, because releasing a reference that was never given would destroy the driver while the DriverPtr still owns it.

The error text is compared right after the refused rate of 12000.0, because a driver may well have something to say at that point. I do not pin the wording, only that the raw and direct calls agree. Since getErrorMessage receives no length, both buffers have 128 bytes, the size the benchmark host provides. getErrorMessage has the same shape as getDriverName, so NameCall serves for both.

Two tests now need to fetch a table entry, so the table lookup moves into a small function, RawSlot, and each test keeps a short slot lambda for its own driver. I considered a template that takes the call type and makes the call itself, which would read more neatly. However, GCC can ignore calling-convention attributes on template arguments, and losing the convention would defeat the whole test. The explicit reinterpret_cast at each call therefore stays.

I leave the sample position out of the comparison, because it can move between two calls. The other queries should hold still on an initialized driver that has not been started. For getChannelInfo I ask about output 0, which a zeroed record already describes, and compare the fields that the driver fills in. For future I use kAsioCanTimeInfo, which only asks about a capability and should leave the driver's state alone. The existing expectations keep their values and their order.

@@ -18,6 +18,17 @@
     memcpy(words, &member, sizeof words);
     if ((words[0] & 1) == 0 || words[1] != 0) return -1;  // not a virtual slot of IASIO's own table
     return static_cast<long>((words[0] - 1) / sizeof(void*));
+}
+
+// IUnknown's identifier, spelled out so that the test needs no import library for it.
+const IID kUnknownId = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// The function in one slot of the driver's table. It comes untyped: the caller casts it to the
+// type, convention included, that a foreign host would use.
+using RawFunction = void (*)();
+RawFunction RawSlot(IASIO* driver, IasioSlot index) {
+    void* const* table = *reinterpret_cast<void* const* const*>(driver);
+    return reinterpret_cast<RawFunction>(table[index]);
 }
 
 TEST(AsioLayout, EachMethodInItsSlot) {
@@ -60,9 +71,9 @@
 TEST(AsioLayout, DriverAnswersThroughRawSlots) {
     DriverPtr driver = CreateDriver();
     ASSERT_TRUE(driver);
-    void* const* table = *reinterpret_cast<void* const* const*>(driver.get());
-    auto slot = [&](IasioSlot index) { return reinterpret_cast<void (*)()>(table[index]); };
+    auto slot = [&](IasioSlot index) { return RawSlot(driver.get(), index); };
 
+    using QueryCall = HRESULT(__stdcall*)(IASIO*, REFIID, void**);
     using AddRefCall = ULONG(__stdcall*)(IASIO*);
     using VersionCall = long(__thiscall*)(IASIO*);
     using NameCall = void(__thiscall*)(IASIO*, char*);
@@ -70,6 +81,11 @@
     using RateCall = ASIOError(__thiscall*)(IASIO*, ASIOSampleRate);
 
     EXPECT_EQ(reinterpret_cast<AddRefCall>(slot(kSlotAddRef))(driver.get()), 2u);
+    EXPECT_EQ(reinterpret_cast<AddRefCall>(slot(kSlotRelease))(driver.get()), 1u);
+    // A successful query takes a reference, which the release after it gives back.
+    void* unknown = nullptr;
+    ASSERT_EQ(reinterpret_cast<QueryCall>(slot(kSlotQueryInterface))(driver.get(), kUnknownId, &unknown), S_OK);
+    EXPECT_TRUE(unknown != nullptr);
     EXPECT_EQ(reinterpret_cast<AddRefCall>(slot(kSlotRelease))(driver.get()), 1u);
     EXPECT_EQ(reinterpret_cast<VersionCall>(slot(kSlotGetDriverVersion))(driver.get()), 1);
     char name[32] = {};
@@ -79,6 +95,59 @@
     // A double argument after the object: 44100 is offered by the default codec, 12000 never.
     EXPECT_EQ(reinterpret_cast<RateCall>(slot(kSlotCanSampleRate))(driver.get(), 44100.0), ASE_OK);
     EXPECT_EQ(reinterpret_cast<RateCall>(slot(kSlotCanSampleRate))(driver.get(), 12000.0), ASE_NoClock);
+    char raw_message[128] = {};
+    char direct_message[128] = {};
+    reinterpret_cast<NameCall>(slot(kSlotGetErrorMessage))(driver.get(), raw_message);
+    driver->getErrorMessage(direct_message);
+    EXPECT_STREQ(raw_message, direct_message);
+}
+
+// The queries with output arguments give the same through a raw slot as through the C++ interface.
+TEST(AsioLayout, RawQueriesAgreeWithDirectCalls) {
+    DriverPtr driver = CreateInitializedDriver();
+    ASSERT_TRUE(driver);
+    auto slot = [&](IasioSlot index) { return RawSlot(driver.get(), index); };
+
+    using TwoLongsCall = ASIOError(__thiscall*)(IASIO*, long*, long*);
+    using FourLongsCall = ASIOError(__thiscall*)(IASIO*, long*, long*, long*, long*);
+    using GetRateCall = ASIOError(__thiscall*)(IASIO*, ASIOSampleRate*);
+    using ChannelInfoCall = ASIOError(__thiscall*)(IASIO*, ASIOChannelInfo*);
+    using FutureCall = ASIOError(__thiscall*)(IASIO*, long, void*);
+
+    // Channels in the first two entries, latencies in the last two.
+    long raw[4] = {-1, -1, -1, -1};
+    long direct[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(reinterpret_cast<TwoLongsCall>(slot(kSlotGetChannels))(driver.get(), &raw[0], &raw[1]),
+              driver->getChannels(&direct[0], &direct[1]));
+    EXPECT_EQ(reinterpret_cast<TwoLongsCall>(slot(kSlotGetLatencies))(driver.get(), &raw[2], &raw[3]),
+              driver->getLatencies(&direct[2], &direct[3]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(raw[i], direct[i]) << "channels and latencies, entry " << i;
+
+    long raw_size[4] = {-1, -1, -1, -1};
+    long direct_size[4] = {-1, -1, -1, -1};
+    EXPECT_EQ(reinterpret_cast<FourLongsCall>(slot(kSlotGetBufferSize))(driver.get(), &raw_size[0], &raw_size[1],
+                                                                        &raw_size[2], &raw_size[3]),
+              driver->getBufferSize(&direct_size[0], &direct_size[1], &direct_size[2], &direct_size[3]));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(raw_size[i], direct_size[i]) << "buffer size, entry " << i;
+
+    ASIOSampleRate raw_rate = 0;
+    ASIOSampleRate direct_rate = 0;
+    EXPECT_EQ(reinterpret_cast<GetRateCall>(slot(kSlotGetSampleRate))(driver.get(), &raw_rate),
+              driver->getSampleRate(&direct_rate));
+    EXPECT_EQ(raw_rate, direct_rate);
+
+    // Zeroed records ask about output 0.
+    ASIOChannelInfo raw_info = {};
+    ASIOChannelInfo direct_info = {};
+    EXPECT_EQ(reinterpret_cast<ChannelInfoCall>(slot(kSlotGetChannelInfo))(driver.get(), &raw_info),
+              driver->getChannelInfo(&direct_info));
+    EXPECT_EQ(raw_info.isActive, direct_info.isActive);
+    EXPECT_EQ(raw_info.channelGroup, direct_info.channelGroup);
+    EXPECT_EQ(raw_info.type, direct_info.type);
+    EXPECT_STREQ(raw_info.name, direct_info.name);
+
+    EXPECT_EQ(reinterpret_cast<FutureCall>(slot(kSlotFuture))(driver.get(), kAsioCanTimeInfo, nullptr),
+              driver->future(kAsioCanTimeInfo, nullptr));
 }
 
 }  // namespace
